Setting the tool bar's ButtonHeight, ButtonWidth or EdgeBorders, or a tool button's ImageIndex, by property name accepts any number. A negative button size, an image index below -1 or an edge mask with bits beyond the four edges is stored silently, and a number too large for the property turns into a different one. Such values should be refused with EPropertyConvertError, as an invalid Align or Style already is. The message should name the property and the value, and the object should stay untouched. Meaningful values, including size 0, index -1 and an empty edge set, and direct calls to the C++ setters must keep working.

The tool bar publishes ButtonHeight and ButtonWidth with b.Int and EdgeBorders with b.Set, and the tool button publishes ImageIndex with b.Int. Each declaration gives a name, a getter, a setter and a default, but says nothing about which values make sense. The setters in the class only invalidate the control and store what they receive. A number that arrives through the property table is therefore never judged.

The builder treats its kinds differently here. For an enumeration such as Style it compares the ordinal with the number of names and raises EPropertyConvertError before the object is touched. For a set it casts the mask to the getter's type without looking at it, and for an integer it narrows the 64-bit ordinal to int. So a wrong Style is reported to whoever set it, while a wrong ImageIndex on the same button is not.

ButtonHeight shows both forms of the problem. Setting it by name to -5 stores -5, which is no height at all. Setting it to 4294967318, which is 2 to the power of 32 plus 22, normally narrows to 22, so the property ends up at its default although something quite different was asked for. I want both to raise, the first with the text "Invalid property value for ButtonHeight: -5 is not in 0..2147483647". A value of 30 must still reach SetButtonHeight as 30.

EdgeBorders is subtler, because a bad mask can look right. The value 18 is bit 1, the top edge, plus bit 4, which belongs to no TEdgeBorder. The painter for the web front end tests the ebTop and ebBottom bits, so a bar with mask 18 shows the same top edge as one with the default mask 2. The stored value nevertheless differs from the default, and the stray bit stays in the object. With the check, 18 raises and the message says that it has elements outside TEdgeBorders.

The natural place for a general rule would be the class builder or the setters, but neither suits this change. A check inside the builder's Int or Set would affect every class that publishes such a property, and many integers have no common lower limit. A check in the setters would change what C++ code may pass directly, and those setters are declared to store their value unchecked. The property table is where untyped numbers enter, so I put the limits there, next to the defaults.

Passing a checking lambda to b.Int in place of &T::SetButtonHeight would also work for negative numbers, but it would run too late. By then the builder has already narrowed the value to int, so 4294967318 would arrive as a harmless 22. The builder also notes the property as set before it invokes the setter, so a refused value would still mark the control as changed.

Instead I wrap the SetOrd closure of the TPropInfo that the builder returns. RestrictToRange moves the existing closure into a new one, which first tests the full 64-bit ordinal and then calls the old closure. A refused value never reaches the narrowing, the change note or the setter. An accepted value takes the same path as before, so nothing about its effect differs.

The returned reference is only good until the next property is declared, since the builder keeps its records in a vector that can grow. Using each helper directly around its b.Int or b.Set call respects that. The new closure copies the property name and holds its limits by value, so it does not depend on the record staying in place when the metaclass takes the records over.

The lower limits need some care. I accept 0 for the button sizes, because it is not negative and a caller may well use it to mean that no size is given; refusing it would be a judgement that this code gives no ground for. For ImageIndex the limit is -1, which is both the default and the value for no image. The upper limit is the largest int in all three integer cases, because beyond that the property cannot hold the number.

For the mask, a range of 0 to 15 would accept the same values, since the four edges use bits 0 to 3. I still prefer a separate RestrictToElements, because "18 is not in 0..15" tells a reader little about a set. It tests for any bit outside AllEdgeBorders, which is built from the four enumerators. A negative ordinal has its high bits set and is refused by the same test, while 0, a bar with no edges, passes.

Both helpers share one function that builds the exception. Its wording follows the message that the builder uses for an object of the wrong class: the property name after "Invalid property value for", a colon, and then the reason. Keeping the EPropertyConvertError type matters more than the wording, since code that already handles a bad enumeration value then handles these cases too.

The visible consequence is that input which was silently accepted now raises. A form file that holds a negative ButtonWidth is the likeliest case. The code that reads form files probably treats this exception as it does for a bad Style, but that still has to be checked. The declared defaults of 22, 23, -1 and the top edge alone all lie within their limits, so a file that gives default values is unaffected.

A test should set each of the four properties by name at its limits and just beyond them. For ButtonHeight and ButtonWidth that means 0 accepted and -1 refused, for ImageIndex -1 accepted and -2 refused, and for EdgeBorders 0 and 15 accepted and 16 refused. It should also try 4294967318 on ButtonHeight, to pin down that the test comes before the narrowing. After each refusal the getter should return the earlier value, and a direct SetImageIndex(-2) should still store -2.

@@ -4,11 +4,20 @@
  * alignment; the other starting values come from the field initialisers in the header, which have
  * to agree with the defaults listed here. The only link between objects is a button's drop-down
  * menu, which the setter and Notification keep valid together.
+ *
+ * The button sizes, the edge mask and the image index have limits of their own, which hold for
+ * values set through the property table. A value outside them raises EPropertyConvertError and
+ * leaves the object as it was; the C++ setters themselves store whatever they are given.
  */
 #include "platform/controls/toolbar.h"
 
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace zv_types {
 
@@ -30,16 +39,70 @@
 
 } // namespace zv_types
 
+namespace {
+
+// The largest value an int property can hold. The builder narrows an ordinal to int, so a larger
+// one would reach the setter as a different number.
+constexpr int64_t MaxIntOrdinal = std::numeric_limits<int>::max();
+
+// Zero is allowed: only a negative width or height is senseless in itself.
+constexpr int64_t LowestButtonSize = 0;
+
+// -1 stands for no image; the images themselves count from 0.
+constexpr int64_t LowestImageIndex = -1;
+
+// One bit for each TEdgeBorder, 15 together. A new edge has to be added here as well.
+constexpr int64_t AllEdgeBorders =
+    (1 << ebLeft) | (1 << ebTop) | (1 << ebRight) | (1 << ebBottom);
+
+// The wording follows the builder's own message for an object of the wrong class.
+[[noreturn]] void RaiseInvalidValue(const std::string& Name, int64_t Value,
+                                    const std::string& Reason) {
+    throw EPropertyConvertError("Invalid property value for " + Name + ": " +
+                                std::to_string(Value) + " " + Reason);
+}
+
+// Makes an integer property refuse values outside Low to High, both included. The test wraps the
+// closure the builder made, so it sees the ordinal before it is narrowed and before the object is
+// touched. Prop is the builder's reference and must be used before the next declaration.
+void RestrictToRange(TPropInfo& Prop, int64_t Low, int64_t High) {
+    Prop.SetOrd = [set = std::move(Prop.SetOrd), name = Prop.Name, Low, High](TObject* o,
+                                                                              int64_t v) {
+        if (v < Low || v > High)
+            RaiseInvalidValue(name, v,
+                              "is not in " + std::to_string(Low) + ".." + std::to_string(High));
+        set(o, v);
+    };
+}
+
+// The same for a set property: Known is the mask of all its elements, and any other bit is
+// refused. A negative ordinal has its high bits set and so is refused too.
+void RestrictToElements(TPropInfo& Prop, int64_t Known) {
+    Prop.SetOrd = [set = std::move(Prop.SetOrd), name = Prop.Name, type = Prop.PropType,
+                   Known](TObject* o, int64_t v) {
+        if ((v & ~Known) != 0)
+            RaiseInvalidValue(name, v, "has elements outside " + type->Name);
+        set(o, v);
+    };
+}
+
+} // namespace
+
 ZV_IMPLEMENT_CLASS(TToolBar, [](auto& b) {
     using T = TToolBar;
     b.Enum("Align", zv_types::Align(), &T::Align, &T::SetAlign, alTop);
     PublishAnchors(b);
-    b.Int("ButtonHeight", &T::ButtonHeight, &T::SetButtonHeight, 22);
-    b.Int("ButtonWidth", &T::ButtonWidth, &T::SetButtonWidth, 23);
+    RestrictToRange(b.Int("ButtonHeight", &T::ButtonHeight, &T::SetButtonHeight, 22),
+                    LowestButtonSize, MaxIntOrdinal);
+    RestrictToRange(b.Int("ButtonWidth", &T::ButtonWidth, &T::SetButtonWidth, 23),
+                    LowestButtonSize, MaxIntOrdinal);
     PublishCaption(b);
     PublishColor(b, clBtnFace);
     // The default is a mask, not an element: ebTop is 1, so 1u << ebTop is 2, the top edge alone.
-    b.Set("EdgeBorders", zv_types::EdgeBorders(), &T::EdgeBorders, &T::SetEdgeBorders, 1u << ebTop);
+    // Any mix of the four edges is accepted, and so is the empty set.
+    RestrictToElements(b.Set("EdgeBorders", zv_types::EdgeBorders(), &T::EdgeBorders,
+                             &T::SetEdgeBorders, 1u << ebTop),
+                       AllEdgeBorders);
     PublishEnabled(b);
     b.Bool("Flat", &T::Flat, &T::SetFlat, false);
     PublishFont(b);
@@ -73,7 +136,9 @@
     b.template Object<TPopupMenu>("DropdownMenu", &T::DropdownMenu, &T::SetDropdownMenu);
     PublishEnabled(b);
     b.Bool("Grouped", &T::Grouped, &T::SetGrouped, false);
-    b.Int("ImageIndex", &T::ImageIndex, &T::SetImageIndex, -1);
+    // There is no image list to ask here, so only the lower end is a real limit.
+    RestrictToRange(b.Int("ImageIndex", &T::ImageIndex, &T::SetImageIndex, -1), LowestImageIndex,
+                    MaxIntOrdinal);
     PublishHints(b);
     PublishPopupMenu(b);
     b.Enum("Style", zv_types::ToolButtonStyle(), &T::Style, &T::SetStyle, tbsButton);
